The online Whot test for refused intents barely touches malformed input. Its one unreadable card text names an impossible card, so it does not show that a playable card written in a wrong form is refused. Its one shape is sent when none is awaited, so a bad shape value in answer to a Whot card is untested. Please cover misspelled playable cards, out-of-range shapes and the opponent's intents while a shape is owed. The table must stay unchanged, and a proper move must still work afterwards. A move sent after the game's end must not bring another payout.

The intent test sends six intents that the script must refuse. After each one it checks that only the sender gets a new state and that this state shows the same mover, hands, market and card to match. That is the right way to judge a refusal through the real server. The weak point is the choice of intents, because only two of the six are about anything other than the turn, the hand and the matching rule, and neither goes far.

The first of the two is the card text "2-99". It is unreadable because 99 is no card number, so it names a card that nobody could hold. A server that parsed loosely would still refuse it, since the card would not be in the mover's hand. The case therefore says little about whether the form of the text matters.

The stronger input is a card that the mover may really play, written in a form that CardText never produces. The contract of the card readers is that they accept only what the writers produce and reject the whole text otherwise. Suppose the playable card is "2-5". The present cases never send any variant of it. I want "02-5", "2-5" followed by a space, "2-5/2-5" and "2-" to be refused. If the server tolerated the first of these, the card would be played and the other player would receive a state, so the check would fail.

The second of the two is the shape. The test sends shape 2 when no shape is awaited, so the refusal comes from the timing and would be the same for any value. The moment when the value matters is after a Whot card has been played, when its mover still owes a shape. ShapFromInt takes 0 to 6, so 7 and -1 are the clear out-of-range values on each side. I leave 5 and 6 alone: they are members of the enum but not ordinary shapes, and how the script treats them still has to be checked.

Reaching that moment must not depend on a lucky deal. I could rely on the seeded engine and hope that FirstLegalMove plays a Whot card at some point, but then a change of seed could silently break the test. Instead both players follow a fixed plan: the mover plays a Whot card if the hand holds one, and otherwise picks.

This plan always gets there. Nobody plays a 2, so no 2 is ever pending, and without one a Whot card matches whatever is open. Even if the four Whot cards lay at the very bottom of the market, the first one would be drawn with three cards left. The opponent would draw the next one, and the holder of the first could then play it. The card is never the last of its hand, because hands start at five and only grow on the way, so the game does not end on it.

Each step of the plan waits until both players have one more state than before. An accepted move reaches both of them, whereas a refused one is answered to its sender alone. If the server refused a step, the wait would run out and the test would stop there with a fatal failure, instead of reading a stale state. A check that the game is not over guards the loop as well.

While the shape is owed, the test sends the two bad values from the mover, then a valid shape and a pick from the opponent. The opponent's intents matter because the turn has not moved: the player who put down the Whot card is still the mover. A valid value from the wrong player has to be refused just like an invalid value from the right one.

Both tests need the same judgement of a refusal, so I move the body of the present loop into the fixture and call it from both. Copying it would let the two versions drift apart. All the present comparisons stay. I add two: the special under key 5 and the played pile under key 7. The special is what shows that a shape is still awaited, so without it a server that accepted shape 7 and kept the mover could pass unnoticed. The pile would show a card that had landed there by mistake.

There is one trap in that move. An ASSERT inside a helper function returns only from the helper, whereas in the test body it ends the test. Today a missing reply stops the test at once, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and the SCOPED_TRACE in the helper still names the failing case.

The misspelled texts are derived from the ordinary matching card, which the present test looks up only after its loop. The lookup therefore has to come before the cases, together with its ASSERT_NE. This is safe because the refused intents leave the hand and the open card as they were, and the lookup uses the hand and probe from the first state. The comment by the engine, which says that another seed may stop the test at these lookups, stays true.

A refusal is only half of the behaviour, since a server that stopped listening after bad input would also leave the table unchanged. The intent test already ends with a legal play, and that play now follows the misspelled forms of the same card. The shape test ends in the same way: the mover calls shape 2, the opponent becomes the mover, the shape is no longer awaited, and the called shape reads as CIRCLE. The mover's hand stays the same, because calling a shape moves no card.

The full-game test waits 50 milliseconds for a second payout that should not come, but nothing is sent during that time that could provoke one. Having both players send a pick before the wait makes it a real trial. I do not check how the server answers such a late pick, because that answer still has to be checked in the script. The number of transactions and the "SETTLED" state of the match are what count here, and settlement is defined to pay only once.

The picks on the way to the Whot card cost some round trips, but on loopback that should be short compared with the default turn of 5000 milliseconds, so the turn clock should not interfere. The new checks rest on the readers' contract and on the rules of the table. They do not rest on which cards the seed happens to deal, apart from the two lookups that the intent test already makes.

@@ -52,6 +52,51 @@
     OnlinePlayer& ByMover(const std::vector<OnlinePlayer*>& group, bool mover) {
         const std::string id = Mover(LastState(*group[0]));
         return *(((group[0]->id == id) == mover) ? group[0] : group[1]);
+    }
+
+    static Move Play(const std::string& text) { return {wire::kPlay, protocol::PacketData().SetString(1, text)}; }
+    static Move Shape(std::int32_t shape) { return {wire::kShape, protocol::PacketData().SetInt(1, shape)}; }
+
+    // An intent that breaks a rule, and the player who sends it.
+    struct Refusal {
+        const char* what;
+        OnlinePlayer* sender;
+        Move move;
+    };
+
+    // Only the sender hears back, with the table as it was in `before`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves this function alone.
+    void ExpectRefused(const std::vector<OnlinePlayer*>& group, const Refusal& c, const protocol::PacketData& before) {
+        SCOPED_TRACE(c.what);
+        OnlinePlayer& bystander = c.sender == group[0] ? *group[1] : *group[0];
+        // Counts are taken anew for each intent because refusals add up.
+        const std::size_t seen = States(bystander);
+        const std::size_t own = States(*c.sender);
+        SendMove(*c.sender, c.move);
+        ASSERT_TRUE(Until([&] { return States(*c.sender) == own + 1; }));
+        const protocol::PacketData reply = LastState(*c.sender);
+        EXPECT_EQ(States(bystander), seen);
+        EXPECT_EQ(Mover(reply), Mover(before));
+        for (auto* p : group) EXPECT_EQ(HandOf(reply, p->id), HandOf(before, p->id));
+        EXPECT_EQ(Sorted(Cards(reply, 6)), Sorted(Cards(before, 6)));
+        EXPECT_EQ(Cards(reply, 7), Cards(before, 7));
+        EXPECT_EQ(reply.GetString(4), before.GetString(4));
+        EXPECT_EQ(reply.GetString(5), before.GetString(5));
+    }
+
+    // Both players pick until the mover holds a Whot card and plays it. No 2 is ever played, so
+    // the Whot card always matches, and any deal gets there before the market is empty.
+    void PlayToAwaitedShape(const std::vector<OnlinePlayer*>& group) {
+        while (!AwaitsShape(LastState(*group[0]))) {
+            const protocol::PacketData state = LastState(*group[0]);
+            ASSERT_FALSE(Over(state));
+            OnlinePlayer& mover = ByMover(group, true);
+            const Whot_CardList hand = HandOf(state, mover.id).value_or(Whot_CardList{});
+            auto whot = std::find_if(hand.begin(), hand.end(), [](const Whot_CardInfo& c) { return c.IsWhot(); });
+            const std::size_t seen = States(*group[0]);
+            SendMove(mover, whot == hand.end() ? Move{} : Play(CardText(*whot)));
+            ASSERT_TRUE(Until([&] { return States(*group[0]) == seen + 1 && States(*group[1]) == seen + 1; }));
+        }
     }
 
     // The intent test needs a deal where the mover holds both a card that does not match and an
@@ -104,49 +149,32 @@
     const Whot_CardList otherHand = *HandOf(before, other.id);
     auto unmatched = std::find_if(hand.begin(), hand.end(), [&](const auto& c) { return !CardMatches(probe, c); });
     ASSERT_NE(unmatched, hand.end()) << "the seeded deal gives the mover a card that does not match";
-    auto play = [](const std::string& text) { return Move{wire::kPlay, protocol::PacketData().SetString(1, text)}; };
-    struct Case {
-        const char* what;
-        OnlinePlayer* sender;
-        Move move;
-    };
-    // Each case breaks one rule. The same card of the other player is sent twice: by its owner it
-    // fails on the turn, by the mover it fails on the hand. An empty Move is a pick, the default
-    // of its opCode.
-    const Case cases[] = {
-        {"a pick out of turn", &other, Move{}},
-        {"a card out of turn", &other, play(CardText(otherHand[0]))},
-        {"a card not in the hand", &mover, play(CardText(otherHand[0]))},
-        {"a card that does not match", &mover, play(CardText(*unmatched))},
-        {"a shape nobody awaits", &mover, Move{wire::kShape, protocol::PacketData().SetInt(1, 2)}},
-        {"unreadable card text", &mover, play("2-99")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OnlinePlayer& bystander = c.sender == &mover ? other : mover;
-        // Counts are taken anew for each case because refusals add up: two cases bring the other
-        // player from 1 state to 3, four bring the mover from 1 to 5.
-        const std::size_t seen = States(bystander);
-        const std::size_t own = States(*c.sender);
-        SendMove(*c.sender, c.move);
-        // Only the sender hears back, with the table as it was.
-        ASSERT_TRUE(Until([&] { return States(*c.sender) == own + 1; }));
-        const protocol::PacketData reply = LastState(*c.sender);
-        EXPECT_EQ(States(bystander), seen);
-        EXPECT_EQ(Mover(reply), mover.id);
-        EXPECT_EQ(HandOf(reply, mover.id), hand);
-        EXPECT_EQ(HandOf(reply, other.id), otherHand);
-        EXPECT_EQ(Sorted(Cards(reply, 6)), Sorted(Cards(before, 6)));
-        EXPECT_EQ(reply.GetString(4), before.GetString(4));
-    }
-    // An ordinary matching card: the other player moves next.
     auto ordinary = std::find_if(hand.begin(), hand.end(), [&](const Whot_CardInfo& c) {
         const int n = c.GetNumber();
         return CardMatches(probe, c) && n != 1 && n != 2 && n != 8 && n != 14 && !c.IsWhot();
     });
     ASSERT_NE(ordinary, hand.end()) << "the seeded deal gives the mover an ordinary matching card";
+    // The misspelled cases all start from this text, which is accepted at the end of the test.
+    const std::string legal = CardText(*ordinary);
+    // Each case breaks one rule. The same card of the other player is sent twice: by its owner it
+    // fails on the turn, by the mover it fails on the hand. An empty Move is a pick, the default
+    // of its opCode.
+    const Refusal cases[] = {
+        {"a pick out of turn", &other, Move{}},
+        {"a card out of turn", &other, Play(CardText(otherHand[0]))},
+        {"a card not in the hand", &mover, Play(CardText(otherHand[0]))},
+        {"a card that does not match", &mover, Play(CardText(*unmatched))},
+        {"a shape nobody awaits", &mover, Shape(2)},
+        {"unreadable card text", &mover, Play("2-99")},
+        {"a legal card with a leading zero", &mover, Play("0" + legal)},
+        {"a legal card with a space after it", &mover, Play(legal + " ")},
+        {"a legal card sent as a list of two", &mover, Play(legal + "/" + legal)},
+        {"a legal card without its number", &mover, Play(legal.substr(0, legal.find('-') + 1))},
+    };
+    for (const Refusal& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRefused(group, c, before));
+    // The ordinary matching card, spelled properly: the other player moves next.
     const std::size_t seen = States(other);
-    SendMove(mover, play(CardText(*ordinary)));
+    SendMove(mover, Play(legal));
     // The two clients receive the same broadcast separately, so both have to be waited for.
     ASSERT_TRUE(Until([&] { return States(other) == seen + 1 && Mover(LastState(mover)) == other.id; }));
     const protocol::PacketData after = LastState(other);
@@ -154,6 +182,31 @@
     EXPECT_EQ(after.GetString(4), CardText(*ordinary));
     EXPECT_EQ(HandOf(after, mover.id)->size(), 4u);
     EXPECT_EQ(Cards(after, 7).size(), 2u);
+}
+
+TEST_F(WhotOnlineTest, AnAwaitedShapeIsTakenOnlyFromTheMoverAndOnlyInRange) {
+    auto group = Started();
+    ASSERT_NO_FATAL_FAILURE(PlayToAwaitedShape(group));
+    // The player of the Whot card keeps the turn until the shape is called.
+    OnlinePlayer& mover = ByMover(group, true);
+    OnlinePlayer& other = ByMover(group, false);
+    const protocol::PacketData before = LastState(mover);
+    const Refusal cases[] = {
+        {"a shape past the last one", &mover, Shape(7)},
+        {"a negative shape", &mover, Shape(-1)},
+        {"a real shape from the other player", &other, Shape(2)},
+        {"a pick from the other player", &other, Move{}},
+    };
+    for (const Refusal& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRefused(group, c, before));
+    // The bad values have not used up the call: a real shape still passes the turn.
+    const std::size_t seen = States(other);
+    SendMove(mover, Shape(2));
+    ASSERT_TRUE(Until([&] { return States(other) == seen + 1; }));
+    const protocol::PacketData after = LastState(other);
+    EXPECT_EQ(Mover(after), other.id);
+    EXPECT_FALSE(AwaitsShape(after));
+    EXPECT_EQ(Probe(after).specialSymbol, Whot_CardShap::CIRCLE);
+    EXPECT_EQ(HandOf(after, mover.id), HandOf(before, mover.id));
 }
 
 TEST_F(WhotOnlineTest, AMoverWhoDoesNothingPicksWhenTheTurnRunsOut) {
@@ -210,8 +263,11 @@
         EXPECT_EQ(Balances(*p).coins + Balances(*p).cash, 1000 - 100 + (won ? prize::NetPrize(2, 100) : 0));
     }
     EXPECT_EQ(server->Online().Money().State(MatchIdOf(*group[0])), "SETTLED");
-    // Leaves time for a second payout to arrive before the counts are checked again.
+    // Moves after the end must not settle the match again. The wait leaves time for a second
+    // payout to arrive before the counts are checked again.
+    for (auto* p : group) SendMove(*p, Move{});
     PollFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(server->Online().Money().State(MatchIdOf(*group[0])), "SETTLED");
     for (auto* p : group) EXPECT_EQ(p->transactions.size(), p->id == winner ? 2u : 1u);
 }
 
